The Discover folder keeps its random selection when presets are deleted from the library, but its preset count is only corrected when someone lists the folder. Until then the count still includes presets that are gone. If every drawn preset has disappeared, for example after the library was built anew, the folder stays empty until the user chooses "Rebuild".

The count should match the presets that still exist after a path update and when the library reports ready. If none of the drawn presets exists when the library reports ready, the folder should draw a new selection. A selection with surviving presets must be kept.

The folder holds two pieces of state that can drift apart: drawnPresetIDs, the IDs from the last draw, and foundCount, the number of presets it claims to contain. The only step that compares the two with the library after a draw is getPresetListItems(). It looks up every drawn ID, collects the records that exist, and sets foundCount to their number when it differs. As long as nobody lists the folder, foundCount keeps whatever value it had before.

updatePath() and handleDatabaseReady() are the moments at which the folder is told that its surroundings have changed, yet both test only whether drawnPresetIDs is empty. A missing record does not remove its ID from drawnPresetIDs, as the comment in getPresetListItems() says. So once something has been drawn, neither function does anything about presets that are gone. Since countPresets() simply returns foundCount, the count in the folder's row is wrong until the user opens the folder.

The same emptiness test causes the second problem. A selection whose IDs are all dead is still not empty as a vector, so handleDatabaseReady() treats it as a valid selection. When the folder is listed, every lookup fails, the list is empty and foundCount becomes 0, but no new draw follows. The user sees an empty Discover folder beside a library full of presets, and only the menu action gets it going again.

Take an example in which drawnPresetIDs is 7, 12 and 20, foundCount is 3, and preset 12 is deleted. Today updatePath() sees a non-empty vector and returns, so foundCount stays 3 until the folder is listed. With the new behaviour updatePath() looks the three IDs up, finds two records, sets foundCount to 2 and calls updateCount(). A later listing finds the same two records and has nothing left to correct.

Now let all three IDs be without records when handleDatabaseReady() runs. Today the function does nothing, because the vector still has three entries. Afterwards it finds 0 records and calls rebuild(), so the folder gets a fresh selection from the library as it now is. If only 7 and 12 are gone, it finds one record, sets foundCount to 1 and leaves the selection alone. One surviving preset is enough to keep the draw, because the user has not asked for another.

I considered removing dead IDs from drawnPresetIDs, which would make the existing emptiness test sufficient. That would change what getDrawnPresetIDs() returns, and it would make a temporary absence permanent. The library interface lets a row be added again under its former ID, so a preset can come back. When the ID stays in place, the next lookup finds the preset again and the count rises accordingly, so I keep the vector as it is and only change how it is judged.

The redraw belongs in handleDatabaseReady() and not in updatePath(). getDatabase(0) also hands out a library whose presets can be read although it is not yet in its ready state, so a path update may happen while rows are still being written. If updatePath() replaced a selection that merely looks dead at that moment, it could throw away presets that are about to reappear. Correcting the count there is harmless, because the next update or the ready notification corrects it again.

getPresetListItems() should not redraw either. It is in the middle of producing items for its caller, and rebuild() asks the list for an update, which could probably lead back to a listing while the first one is still running. A listing therefore continues to return what it finds, in drawing order, and to correct the count. Its result for any given set of IDs and records is the same as before.

Three functions now need the same lookup, so I want it in one place. A file-local function returns the records that exist for a list of IDs, and another one compares a count with the number found and calls updateCount() only when they differ. They receive the folder and foundCount as arguments, because the class declaration stays unchanged. The check for a missing list or an unreadable library also becomes a small file-local function, and rebuild() uses it too so that the condition is written once.

Without a list, or while the library cannot be read, both notifications must leave the state alone. In that situation a lookup says nothing about whether the presets exist, and setting the count to 0 would be a false statement. The new code therefore skips the correction when there is no library, and handleDatabaseReady() returns before it can conclude that the selection is dead. An empty drawnPresetIDs still leads straight to rebuild(), as it does today, and no extra lookups follow in that case.

The cost is one getPresetRecord() call per drawn ID in each of the two notifications. The selection size is 50, so the number of calls is small and bounded, and listing the folder already performs the same work. A single counting statement over the IDs would be cheaper, but it would need a query text that the library's query functions do not offer. Using the same lookup also guarantees that the count and the listing agree on what counts as existing.

A test should draw a selection, delete one drawn preset from a fake library, call updatePath() and expect countPresets() to drop by one while getDrawnPresetIDs() stays the same. It should then replace all presets by ones with new IDs and expect updatePath() to keep the old IDs with a count of 0, and handleDatabaseReady() to draw from the new ones. Two more cases are worth pinning down: one surviving preset prevents the redraw, and an unreadable library changes neither the count nor the selection. The comment at the top of the file also needs to change, since it says that a draw happens only while nothing is drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws a random selection of preset IDs from the library, keeps it in drawnPresetIDs and lists
- * the matching records on request. rebuild() is the one place that draws; updatePath() and
- * handleDatabaseReady() call it only while nothing is drawn, so a selection survives later tree
- * updates. getPresetListItems() looks the kept IDs up afresh and corrects foundCount, the number
- * that countPresets() hands out. Without a list or a library these steps do nothing or return an
- * empty list.
+ * the matching records on request. rebuild() is the one place that draws; updatePath() calls it
+ * only while nothing is drawn, handleDatabaseReady() also when none of the drawn presets exists any
+ * more, so a selection with a preset left survives later tree updates. getPresetListItems() and
+ * both notifications look the kept IDs up afresh and correct foundCount, the number that
+ * countPresets() hands out. Without a list or a library these steps do nothing or return an empty
+ * list.
  */
 #include "QV_Files/ComputedFolders/QV_DiscoverFolder.h"
 
@@ -44,13 +45,38 @@
     ids.resize(std::min(count, n));
 }
 
+// The library while its presets can be read; null otherwise, and without a list.
+QV_Presets::PresetListDatabase* readableLibrary(ModulePresetList* list) {
+    return list ? list->getDatabase(0) : nullptr;
+}
+
+// The records the library still holds for the drawn IDs, in the order of the draw. An ID without a
+// record is left out here but stays drawn: its preset may come back under the same ID.
+QV_Presets::PresetListDatabase::Records readDrawnRecords(QV_Presets::PresetListDatabase& db,
+                                                         const std::vector<int64_t>& ids) {
+    QV_Presets::PresetListDatabase::Records records;
+    records.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (auto record = db.getPresetRecord(id)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Makes the folder's count follow the number of records found; the row is refreshed only when the
+// two differ.
+void correctCount(PresetFolder& folder, int32_t& count, size_t found) {
+    if (int32_t(found) == count) return;
+    count = int32_t(found);
+    folder.updateCount();
+}
+
 }  // namespace
 
 DiscoverFolder::DiscoverFolder() : PresetFolderWithCountInName("Discover") {}
 
 void DiscoverFolder::rebuild() {
     ModulePresetList* list = getModulePresetList();
-    QV_Presets::PresetListDatabase* db = list ? list->getDatabase(0) : nullptr;
+    QV_Presets::PresetListDatabase* db = readableLibrary(list);
     if (db == nullptr) return;
     drawnPresetIDs.clear();
     // A small library is taken whole in name order and shuffled; from a large one the library itself draws, in
@@ -72,31 +98,43 @@
 }
 
 std::vector<PresetListItem> DiscoverFolder::getPresetListItems() {
-    ModulePresetList* list = getModulePresetList();
-    QV_Presets::PresetListDatabase* db = list ? list->getDatabase(0) : nullptr;
+    QV_Presets::PresetListDatabase* db = readableLibrary(getModulePresetList());
     if (db == nullptr) return {};
-    std::vector<std::unique_ptr<QV_Presets::PresetRecord>> records;
-    for (int64_t id : drawnPresetIDs) {
-        if (auto record = db->getPresetRecord(id)) records.push_back(std::move(record));
-    }
-    // A drawn ID without a record is left out of the list but stays in drawnPresetIDs, so the
-    // count has to follow the records found here.
-    if (int32_t(records.size()) != foundCount) {
-        foundCount = int32_t(records.size());
-        updateCount();
-    }
+    auto records = readDrawnRecords(*db, drawnPresetIDs);
+    correctCount(*this, foundCount, records.size());
     return PresetListItem::makeItems(records, this);
 }
 
 void DiscoverFolder::updatePath() {
     PresetFolder::updatePath();
-    if (drawnPresetIDs.empty()) rebuild();
+    if (drawnPresetIDs.empty()) {
+        rebuild();
+        return;
+    }
+    // Presets may have gone since the draw. Only the count follows here: the library may still be
+    // changing, so a selection without any record is not given up before handleDatabaseReady().
+    if (QV_Presets::PresetListDatabase* db = readableLibrary(getModulePresetList())) {
+        correctCount(*this, foundCount, readDrawnRecords(*db, drawnPresetIDs).size());
+    }
 }
 
 void DiscoverFolder::handleDatabaseReady() {
     // Makes up for an updatePath() that ran before the library was there, when rebuild() returned
     // without drawing.
-    if (drawnPresetIDs.empty()) rebuild();
+    if (drawnPresetIDs.empty()) {
+        rebuild();
+        return;
+    }
+    QV_Presets::PresetListDatabase* db = readableLibrary(getModulePresetList());
+    if (db == nullptr) return;
+    // A library built anew may know none of the drawn IDs; the folder would then stay empty until
+    // the user asks for a new selection. A single preset left keeps the selection.
+    const size_t found = readDrawnRecords(*db, drawnPresetIDs).size();
+    if (found == 0) {
+        rebuild();
+    } else {
+        correctCount(*this, foundCount, found);
+    }
 }
 
 bool DiscoverFolder::addFolderMenuItems(QV_Menu::Menu* menu, vecT<float>*, unsigned) {
